The command selector benchmark spells out the same timing steps for the refill, query and rebuild measurements, so a missed timer restart or a mismatched divisor would silently skew a figure. State that measuring procedure once, keeping the workloads, round counts, checks and printed units as they are.

The three measurements share one QElapsedTimer named t. Each one starts or restarts it, loops a fixed number of times, and then divides t.nsecsElapsed() by that same number. The refill and query loops use refills, and the rebuild loop uses rebuilds, so every count appears once in the loop condition and again in the division. The current figures are computed correctly, but nothing ties these steps together. If a t.restart() were lost, the earlier work would be counted in the next figure. If the wrong count were used as divisor, the result would still look like a plausible time.

I want one function template, nsPerRound, that owns the timer, the loop and the division, and takes the round count and the body to run. A helper that only did the division would leave the restart and the loop bound to each caller. I prefer a template parameter to std::function because the compiler can then inline the lambda, and the query figure is meant to be small enough that an extra indirect call per round is unwelcome.

The body has to receive the round index, because the workloads depend on its parity. For i = 0 the refill selects b and for i = 1 it selects a, both before and after. In the rebuild, i = 0 sets reversed and i = 199 sets codes, so the check for 40 buttons still sees the same final list. As an example of the arithmetic, 5,000,000 ns elapsed over 2000 refills gives 2500 ns per refill in both forms.

codeCount has to be captured by reference so that the comparison with refills * shown still sees the full sum. The deferred deletions must stay inside the rebuild body, otherwise their cost would drop out of the figure. The existing exits with 1 already check the query total and the final button count of the rebuild, so I see no need for a further check. The measured times themselves vary between runs and should not be asserted.

@@ -26,6 +26,16 @@
     params.insert(QLatin1String(REC_CMD), QLatin1String(code));
     params.insert(QLatin1String(REC_STATUS), 1);
     return dataPrj.addCmd(params);
+}
+
+// Calls body(i) for i from 0 to rounds - 1; returns the mean time of one call in nanoseconds.
+template <typename Body> double nsPerRound(int rounds, Body body)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        body(i);
+    return double(t.nsecsElapsed()) / rounds;
 }
 
 } // namespace
@@ -63,23 +73,17 @@
         return 1;
 
     constexpr int refills = 2000;
-    QElapsedTimer t;
-    t.start();
     // Odd i selects a and even i selects b, so every call moves the selection between the two
     // commands.
-    for (int i = 0; i < refills; ++i)
-        selector.slotSelectCmd(cfg, i % 2 ? a : b);
     // Nanoseconds per refill; they are divided by 1e3 when printed as microseconds.
-    const double unchanged = double(t.nsecsElapsed()) / refills;
+    const double unchanged = nsPerRound(refills, [&](int i) { selector.slotSelectCmd(cfg, i % 2 ? a : b); });
     // Of which the project's three queries.
     int codeCount = 0;
-    t.restart();
-    for (int i = 0; i < refills; ++i) {
+    const double queries = nsPerRound(refills, [&](int i) {
         const int id = i % 2 ? a : b;
         codeCount += dataPrj.toolsCmdList().size() + dataPrj.progCmdListAt(id).size()
                      + dataPrj.deviceCmdListAt(id).size();
-    }
-    const double queries = double(t.nsecsElapsed()) / refills;
+    });
     // Every round must return as many codes as there are buttons: 2000 × shown in all.
     if (codeCount != refills * shown)
         return 1;
@@ -96,14 +100,12 @@
     TCmdGroup group(QStringLiteral(" Device "), &cmdCode);
     group.show();
     constexpr int rebuilds = 200;
-    t.restart();
-    for (int i = 0; i < rebuilds; ++i) {
+    const double rebuild = nsPerRound(rebuilds, [&](int i) {
         group.setCmdList(i % 2 ? codes : reversed);
         // Runs pending deferred deletions inside the timed loop, so deleting the old buttons is
         // counted and they do not pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double rebuild = double(t.nsecsElapsed()) / rebuilds;
+    });
     // The last round, i = 199, is odd and sets codes, which must yield exactly 40 buttons.
     if (group.buttons().size() != 40)
         return 1;
